The text that the controls asset test builds for a composite binding leaves out the processors of the composite and of its parts. A scale or inversion added to the WASD binding would therefore pass the asset comparison unnoticed. Processors on composites and on their parts should appear in that text, as they already do for plain bindings. Text for bindings without processors should stay as it is.

DescribeBinding turns a BindingDefinition into one line of text, so that a test can compare bindings as strings. The loop that writes processors sits inside the branch for `!b.isComposite`, and that branch returns early. The composite path below it writes the name, the mode, each part's path and groups, and finally the composite's own groups. It never reads `b.processors` or `part.processors`, although both BindingDefinition and CompositePartBinding have such a list. Two composites that differ only in their processors therefore get the same text, and a comparison built on it cannot tell them apart.

Take a composite for Move named Keys, with the default mode, one up part on keyboard/w and no groups. If it carries scaleVector2 with x=2 and y=0.5, the present code gives "Move: Keys digitalNormalized {up=keyboard/w[] } []", exactly as it does without the processor. With the fix the line ends in "[] scaleVector2(2,0.5)". If the up part also carries a scale processor, the part reads "up=keyboard/w[] other", because every kind except ScaleVector2 is written as "other". That difference matters for input, since a processor changes the value that the action receives.

The smallest fix would be a second loop for the composite and a third for its parts, but then three copies of the same formatting could drift apart. The function already has a local lambda, `groups`, that serves the plain binding, the parts and the composite alike, so I give processors the same treatment. Each processor keeps its leading space, and an empty list gives an empty string. Text for a binding without processors therefore does not change by a single character, and plain bindings keep their present form. A part's processors go before the space that closes the part, and the composite's own go after its groups, so the text shows which level a processor belongs to. The comment above the function describes the format and has to follow.

I leave "other" as it is. It does not say which unexpected processor was found, but it still changes the text and makes a comparison fail, which is its stated purpose. Spelling out every kind would be a separate improvement. The existing expectations for the asset should hold, because its composites probably carry no processors. If one does, the comparison will now report it, and that still has to be checked against the asset.

The asset alone probably cannot show that the fix works, so the helper needs a case of its own. I build the composite by hand and fill its lists with `InputProcessor::ParseList`, which keeps the case independent of the asset file. It should pin three texts: no processors at all, one on the composite, and one on the part as well. The first guards the unchanged format, and the other two fail under the present code. The parse calls need assertions that stop the test, so that a refused processor list is reported with its own error instead of as a confusing text mismatch.

@@ -12,7 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-/// "action: path [groups] processors" or "action: Name{up=..,down=..,...} [groups]" per binding.
+/// "action: path [groups] processors" or
+/// "action: Name mode {up=path[groups] processors down=.. ...} [groups] processors" per binding.
 std::string DescribeBinding(const std::string& action, const BindingDefinition& b) {
   // An empty list gives "[]", so a binding without groups still shows that in its text.
   auto groups = [](const std::vector<std::string>& list) {
@@ -20,22 +21,27 @@
     for (const auto& g : list) text += (text.empty() ? "" : ";") + g;
     return "[" + text + "]";
   };
-  if (!b.isComposite) {
-    std::string text = action + ": " + b.path + " " + groups(b.groups);
-    // Processors follow in their stored order. A kind other than ScaleVector2 is written as
-    // "other", so an unexpected one still changes the text and fails the comparison.
-    for (const auto& p : b.processors) {
+  // Processors follow in their stored order, each after a space; an empty list gives no text. A
+  // kind other than ScaleVector2 is written as "other", so an unexpected one still changes the
+  // text and fails the comparison.
+  auto processors = [](const std::vector<InputProcessor>& list) {
+    std::string text;
+    for (const auto& p : list) {
       text += p.GetKind() == InputProcessor::Kind::ScaleVector2
                   ? " scaleVector2(" + FormatNumber(p.Parameters().x) + "," + FormatNumber(p.Parameters().y) + ")"
                   : " other";
     }
     return text;
-  }
+  };
+  if (!b.isComposite) return action + ": " + b.path + " " + groups(b.groups) + processors(b.processors);
   std::string text = action + ": " + b.name + " " + ToString(b.mode) + " {";
   // A space follows each part, which is why the expected texts have one before the closing brace.
-  // The parts carry their own groups, apart from those of the composite written after the brace.
-  for (const auto& part : b.parts) text += std::string(ToString(part.part)) + "=" + part.path + groups(part.groups) + " ";
-  return text + "} " + groups(b.groups);
+  // The parts carry their own groups and processors, apart from those of the composite written
+  // after the brace.
+  for (const auto& part : b.parts) {
+    text += std::string(ToString(part.part)) + "=" + part.path + groups(part.groups) + processors(part.processors) + " ";
+  }
+  return text + "} " + groups(b.groups) + processors(b.processors);
 }
 
 TEST(ControlsAsset, CompiledInTextIsTheFile) {
@@ -46,6 +52,24 @@
   // read as a function declaration. A file that cannot be opened gives an empty string.
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Controls::AssetText(), file);
+}
+
+TEST(ControlsAsset, BindingTextShowsProcessorsOfACompositeAndItsParts) {
+  // Made by hand, so that the text is checked whatever processors the asset itself uses.
+  BindingDefinition move;
+  move.name = "Keys";
+  move.isComposite = true;
+  CompositePartBinding up;
+  up.path = "keyboard/w";
+  move.parts.push_back(up);
+  EXPECT_EQ(DescribeBinding("Move", move), "Move: Keys digitalNormalized {up=keyboard/w[] } []");
+
+  std::string error;
+  ASSERT_TRUE(InputProcessor::ParseList("scaleVector2(x=2,y=0.5)", move.processors, error)) << error;
+  EXPECT_EQ(DescribeBinding("Move", move), "Move: Keys digitalNormalized {up=keyboard/w[] } [] scaleVector2(2,0.5)");
+  ASSERT_TRUE(InputProcessor::ParseList("scale(factor=2)", move.parts[0].processors, error)) << error;
+  EXPECT_EQ(DescribeBinding("Move", move),
+            "Move: Keys digitalNormalized {up=keyboard/w[] other } [] scaleVector2(2,0.5)");
 }
 
 TEST(ControlsAsset, PlayerMapHasTheEightActionsAndEveryBinding) {
